When a mutation breaks a fuzz target, the regression test prints the whole mutated input and stops there. Most of those bytes usually have nothing to do with the fault, so someone has to cut the input down by hand before the cause is clear or the case is worth keeping. After reporting a failed mutation as it is, the test should also report a smaller input that fails for the same reason. The extra search must be limited in time. Runs where every input holds should behave as they do now.

At present `run` copies the input into a vector of exactly its size, calls `LLVMFuzzerTestOneInput` inside `EXPECT_NO_THROW`, and on failure prints the name and the whole input. The mutation test passes it the result of `mutated` together with a name that contains the mutation number. That is enough to notice a fault, but it does little to explain one. A mutation is a complete seed or finding with a few changes, so the few bytes that matter are buried among all the others.

The cause is that `run` only makes an assertion. `EXPECT_NO_THROW` gives the calling code no result, so the mutation loop learns of a failure only through `HasFailure()` on the next pass, when the input is already gone. To search for a smaller input, I need to ask whether a candidate fails, and why, without each question counting as a test failure. I therefore separate the two jobs. `fault` calls the target and returns what it threw as an optional string, and `run` turns that string into a test failure and also returns it.

The reason matters as much as the fact of failing. The targets report a broken promise through `require`, which throws a `std::logic_error` with the promise as its text. If shrinking accepted any exception, it could start from "the output is finite" and end at an input that breaks some other promise, which would mislead the reader. The loop therefore accepts a candidate only when `fault` returns the same text as the original mutation gave. An exception not derived from `std::exception` has no text to read, so all of those share one fixed description.

For the search itself I choose plain deletion of pieces. It starts with a piece as long as the input, halves the length each round down to one byte, and walks through the input at each length. When a cut still fails, the shorter input is kept and the same position is tried again; otherwise the position moves on by one piece. An alternative is to replay the mutation steps and drop some of them, but `mutated` applies at most three steps, so that would still leave the rest of the seed in place. Deletion works on the bytes alone and needs no knowledge of the format.

A small example shows the effect. Suppose a target fails whenever an opening brace is followed later by a closing one, and the mutation is `xx{yy}zz`. Under the present lines the report contains all eight characters. Under the new lines, cuts of eight and four characters each destroy the pair and are rejected. Cuts of two then remove `xx` and `zz`, and cuts of one remove both `y` characters. The additional report contains `{}`.

The extremes should work without special treatment. If the empty input fails for the same reason, the very first cut removes everything, and the loops end because no position is left. If every byte is needed, no cut is accepted and the input comes back unchanged. The result is not guaranteed to be the smallest possible, because the last round walks through the input only once, and a byte that was needed early in that round might become removable later. I accept that, since the aim is a readable case rather than a proof of minimality.

Shrinking also costs time, and a long input or a slow sanitizer build could make it expensive. The mutation test already has a limit of three seconds in `kLongest`, declared inside the test. I move that constant to namespace scope, so that the search has a limit of the same length, counted from its own start. Whenever time runs out, the function returns the shortest failing input it has so far, which is still a true statement about the fault. The clock is read between calls, so a single call that hangs is not interrupted, just as in the mutation loop today.

The order of reporting needs care. A shorter candidate might crash the process outright instead of throwing, and then anything not yet printed would be lost. For that reason the whole mutation is reported first through `run`, and the smaller input follows as a second failure. The first report also remains useful because some targets reuse one effect across calls, so a candidate may fail partly because of what earlier inputs left behind. In that case the smaller input may not reproduce the fault in a fresh process, and the full mutation is the one to go back to.

When all inputs hold, the sequence of calls does not change. `mutated` still draws from the same generator once per input and round, and `shrunk` is never entered from that loop. The existing `HasFailure()` check still ends the loop on the pass after a failure, so only one mutation is ever shrunk. Seeds and findings go through `run` as before and are not shrunk, because they already exist as files that somebody can open.

The vector that is exactly as long as the input moves into `fault`, along with its comment, since every candidate needs that property too: a read past the end of a shortened input should be visible to a sanitizer. The only new header is `<optional>`.

The search deserves a test of its own, because otherwise it would run only on the day something else is broken. By taking the failure condition as a callable, `shrunk` can be checked without involving any target. I pin down three cases: the brace example must give `{}`, an input whose every byte is needed must come back whole, and a condition that always fails must leave nothing. Together they cover accepting cuts, rejecting them, and ending on an empty input.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: ISC
 // A fuzz target without its fuzzer: seeds, past findings, and a few hundred mutations of each.
+// A mutation that fails is told as it is, and then shrunk to what the fault needs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "tests/fuzz/fuzz_target.h"
@@ -41,12 +43,28 @@
     return files;
 }
 
-/// Exactly as long as the input, so that a byte read beyond it is seen.
-void run(const std::string& input, const std::string& name)
+/// What the target throws at an input; nothing where it holds.
+std::optional<std::string> fault(const std::string& input)
 {
+    // Exactly as long as the input, so that a byte read beyond it is seen.
     const std::vector<std::uint8_t> bytes(input.begin(), input.end());
-    EXPECT_NO_THROW(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()))
-        << name << ": " << ::testing::PrintToString(input);
+    try {
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return std::nullopt;
+}
+
+/// Fails the test where the target does not hold, and returns the fault.
+std::optional<std::string> run(const std::string& input, const std::string& name)
+{
+    const auto reason = fault(input);
+    if (reason)
+        ADD_FAILURE() << name << ": " << *reason << ": " << ::testing::PrintToString(input);
+    return reason;
 }
 
 std::string mutated(std::string s, std::mt19937& random)
@@ -74,6 +92,38 @@
     return s;
 }
 
+/// How long the mutations may take, and after them the shrinking of one that fails.
+constexpr auto kLongest = std::chrono::seconds(3);
+
+/// An input that fails, without the pieces that the failure was found not to need: large pieces are
+/// tried first, then ever smaller ones. When the time is up, what is left by then.
+template <class Fails> std::string shrunk(std::string s, const Fails& fails)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto piece = s.size(); piece > 0; piece /= 2)
+        for (std::size_t at = 0; at < s.size();) {
+            if (std::chrono::steady_clock::now() - start > kLongest) return s;
+            auto shorter = s;
+            shorter.erase(at, piece);
+            if (fails(shorter))
+                s = std::move(shorter);
+            else
+                at += piece;
+        }
+    return s;
+}
+
+TEST(FuzzTarget, ShrinksToWhatTheFaultNeeds)
+{
+    const auto hasPair = [](const std::string& s) {
+        const auto open = s.find('{');
+        return open != std::string::npos && s.find('}', open) != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("xx{yy}zz", hasPair), "{}");
+    EXPECT_EQ(shrunk("whole", [](const std::string& s) { return s == "whole"; }), "whole");
+    EXPECT_TRUE(shrunk("anything", [](const std::string&) { return true; }).empty());
+}
+
 TEST(FuzzTarget, HoldsOnSeedsAndFindings)
 {
     const auto all = inputs();
@@ -86,14 +136,19 @@
 {
     // The same ones in the same order every time; where a sanitizer makes a target slow, fewer.
     constexpr int kEach = 300;
-    constexpr auto kLongest = std::chrono::seconds(3);
     const auto start = std::chrono::steady_clock::now();
     const auto all = inputs();
     std::mt19937 random(1);
     for (int i = 0; i < kEach; ++i)
         for (const auto& [name, input] : all) {
             if (HasFailure() || std::chrono::steady_clock::now() - start > kLongest) return;
-            run(mutated(input, random), name + ", mutation " + std::to_string(i));
+            const auto mutation = mutated(input, random);
+            const auto reason = run(mutation, name + ", mutation " + std::to_string(i));
+            if (!reason) continue;
+            // Only now that the whole is told: a shorter one may crash instead of throwing.
+            const auto fails = [&](const std::string& s) { return fault(s) == reason; };
+            ADD_FAILURE() << "the same fault with "
+                          << ::testing::PrintToString(shrunk(mutation, fails));
         }
 }
 
